When the long-name join test fails at the sender's encoding, a receiver's decoding or the final decoding, the failure shows a bare exit code and none of xavro's console output. A part file with too few lines is also spoiled in the wrong place unnoticed. Failures should state their cause.

Three runs in this test are checked through a temporary: `run_xavro(...)` is called inside the assertion and only its `exit_code` survives. If the sender's encoding returns 1 instead of 0, gtest prints the two numbers, and the console text that explains the 1 is already gone. The receiver loop is worse, because the same assertion serves two receivers and the failure does not say whether the run with `spoiled` 3 or the one with 9 went wrong.

The loop that looks for the line to spoil has a quieter fault. It adds 2 to the result of `part.find` without checking it, and `std::string::npos + 2` wraps round to 1. Suppose the part file has only four line ends and `spoiled` is 3. The fifth search fails, `line` becomes 1, and the flipped characters are at offsets 6, 31 and 51, near the start of the file. The decoding then probably ends with some code other than 11, and the message points at the decoder although the input was wrong. With the result checked, the same file stops the test with "a_rather.xav has only 4 line ends". A file that has enough line ends but stops too soon after the last one needs a check as well, since `part[line + 50]` would be out of range.

I keep each `run_output` in a named variable and stream its `console` into the assertion, adding `spoiled` for the receivers. A wrapper around `run_xavro` could do the same, but it would hide the expected exit code for the sake of three calls. `ASSERT_NE` and `ASSERT_LT` suit the line search, because nothing after a misplaced line is worth running.

The expected exit codes stay 0, 11 and 0, and the flipped columns stay 5, 30 and 50. With a normal part file, `line` takes the same value as before, so the receivers get the same spoiled bytes. This is test code only, so the checks themselves are what pins the behaviour down.

@@ -281,7 +281,8 @@
     const std::string long_name = "a_rather_long_file_name_for_testing_joins.txt";
     scratch_dir sender, first, second;
     write_file(sender / long_name, random_bytes(5000, 45));
-    ASSERT_EQ(run_xavro({long_name}, sender.path()).exit_code, 0);
+    const run_output encoded = run_xavro({long_name}, sender.path());
+    ASSERT_EQ(encoded.exit_code, 0) << encoded.console;
     // The two receivers spoil different lines, so neither report alone asks for everything that
     // was lost.
     for (auto [receiver, spoiled] : {std::pair{&first, 3}, std::pair{&second, 9}}) {
@@ -289,12 +290,19 @@
         std::size_t line = 0;
         // Moves past spoiled + 2 line ends: for 3 that is five, which puts `line` at the start of
         // the sixth line of the file, and for 9 at the twelfth.
-        for (int n = 0; n < spoiled + 2; ++n) line = part.find("\r\n", line) + 2;
+        for (int n = 0; n < spoiled + 2; ++n) {
+            const std::size_t line_end = part.find("\r\n", line);
+            // Unchecked, npos + 2 would wrap round to 1 and the start of the file be spoiled.
+            ASSERT_NE(line_end, std::string::npos) << "a_rather.xav has only " << n << " line ends";
+            line = line_end + 2;
+        }
+        ASSERT_LT(line + 50, part.size()) << "a_rather.xav ends before the last column to spoil";
         // Flipping the lowest bit changes three characters but not the line's length, so the line
         // is still there with wrong contents. The decoding then ends with 11.
         for (std::size_t column : {5, 30, 50}) part[line + column] ^= 0x01;
         write_file(*receiver / "a_rather.xav", part);
-        ASSERT_EQ(run_xavro({"a_rather"}, receiver->path()).exit_code, 11);
+        const run_output decoded = run_xavro({"a_rather"}, receiver->path());
+        ASSERT_EQ(decoded.exit_code, 11) << "spoiled: " << spoiled << "\n" << decoded.console;
     }
     // Stored under another name, as the first receiver's own report is already called a_rather.err
     // here.
@@ -311,7 +319,8 @@
     write_file(first / "a_rather.cor", read_file(sender / "a_rather.cor"));
     // The first receiver still has the metafile of its incomplete decoding. The correction file
     // must supply what is missing, after which no a_rather.xmf may remain.
-    EXPECT_EQ(run_xavro({"a_rather"}, first.path()).exit_code, 0);
+    const run_output completed = run_xavro({"a_rather"}, first.path());
+    EXPECT_EQ(completed.exit_code, 0) << completed.console;
     EXPECT_FALSE(file_exists(first / "a_rather.xmf"));
 }
 
